What the variant editor knows about the twelve other names is spread over separate lists that must agree by position: the language lines, the singular fields, the plural fields and bare row numbers. The squares that carry the Kans and Fonds words are written out three times. Reordering a term or correcting a square in one list and missing another would silently put a word on the wrong square. Please describe each term once, with its language line, its board field and its squares. Captions, default words, the live preview and saved variants must stay exactly as they are.

The editor's twelve other names are held together by position. `kTermBoodschap` gives the language line for row i, `enkelvoud` returns twelve pointers in the same order, and `meervoud` returns six more. The comment above `enkelvoud` says so openly: the order matches `kTermBoodschap`, and `pasToe` relies on rows 6, 7 and 8 being the start, Kans and Fonds terms. Nothing but that comment protects the agreement.

The squares are a second set of repeated facts. `isKaartvak` lists 3, 8, 18, 23, 34 and 37. `pasToe` lists 8, 23, 37 and 3, 18, 34 near its top, using `check1[7]` and `check1[8]`, and lists both groups again further down, using `b.kansterm` and `b.fondsterm`. If somebody corrects one of these lists and overlooks another, the program still compiles. The likely result is a square that is skipped while browsing but never receives its word, or one that receives it on only one of the two paths.

I want one table, `kTermen`, with one `Termrij` per term. A row holds the language line, the board field and the squares that bear the term. Everything that now depends on matching positions between lists can then read the same row. The row order itself has to stay, because `text6`, `text7` and `check1` are public arrays that the window fills by index.

The board fields come in two shapes. The first six terms are arrays in which index 1 is the singular and index 2 the plural, while the other six are plain strings. I use two pointers to members for this, `paar` and `enkel`, and each row sets exactly one of them. I could instead keep the two functions that return arrays of `QString*` and add only a table of squares. That would fix the repeated squares but leave the language lines and the fields matched by position, which is half of the problem.

Pointers to members also remove an awkward step in the constructor. Today `enkelvoud` takes a `Bord&`, and the constructor has only a const reference, so it copies the whole board merely to read eighteen strings from it. If `enkelvoud` and `meervoud` are small templates over the board type, they return a const reference for a const board and a writable one for the copy that `pasToe` fills. The constructor can then read `b` directly, and the comment that explains the copy goes away with it.

The empty places in `vakken` need a marker. Zero is the obvious candidate, but it is wrong here: `kInDeCel` is 0, and the prison term really is written to `straatnaam[0]`. I therefore use -1 under the name `kGeenVak`, and the loop in `pasToe` skips it before it indexes anything. For the start and the cell I use the existing constants `kStart` and `kInDeCel`.

`isKaartvak` can now ask the table whether a square occurs in any row. The start and the cell occur there too, and the present function returns false for both, so the new one first requires `s > kStart`. That condition also keeps the -1 marker from ever matching. For squares 2 to 40 the answer is true for exactly the same six squares as before.

The delicate part is `pasToe`, because it names squares in two passes. The first pass writes the trimmed box text onto the squares of rows 6, 7 and 8 when the row is switched on. The second pass, after the terms are stored, overwrites those squares with the stored term if it is not empty. Nothing between the two passes reads `straatnaam`, so one decision per square is enough: use the stored term when it has text, otherwise use the trimmed box text if the row is switched on, and otherwise leave the square alone.

Take a row 7 that is switched on with "Gokje" in its box. The present lines put "Gokje" on squares 8, 23 and 37, then store the same word in `kansterm` and write it to those three squares again. The new loop stores the term first, finds it non-empty and writes "Gokje" to 8, 23 and 37 once. With the row switched off the first pass does nothing, yet the second still writes the word, because it looks only at the term. The new loop keeps that too, since `check1` matters only when the term is empty.

Now take row 6 switched on with an empty box. At present the first pass sets `straatnaam[1]` to an empty string and the second leaves it, so the start square ends up blank. The new loop finds an empty term, sees `check1[6]` set and also writes an empty string. If the row is switched off, square 1 keeps the name from `kladnaam` both before and after.

The prison term does not follow that pattern. Row 9 has no part in the first pass, so a switched-on but empty prison row leaves `straatnaam[0]` as it was. Treating all rows alike would blank it, and that would change what `voorbeeld` returns. I keep the difference as an explicit condition on `kInDeCel` with a comment, because it would otherwise look like an oversight.

The plural boxes need one more precaution. `text7` and `text7Standaard` have six entries while the table has twelve, so each loop over the table that touches them tests the index against the array's own size. This depends on the six terms with a plural being the first six rows. I state that above the table, where anyone who reorders the rows will read it. The plural word is still the language line after the singular one, so row 0 takes line 77 for its singular and line 78 for its plural, as it does now.

No signature in the class changes, and neither do the public arrays. The dialog draws its live preview from `voorbeeld()`, and the existing tests compare `kaartVoorbeeld()` with `kaartTekst`, so both depend on `pasToe` giving the same board as before. The building words are still made after the terms have been stored, which probably matters because `boodschap` puts the board's own terms into its messages.

A test should pin down the cases where the two naming passes meet. With distinct words in rows 6 to 9, `voorbeeld()` should show them on square 1, on 8, 23 and 37, on 3, 18 and 34, and on slot 0. An empty row 7 should blank its three squares when switched on and leave them alone when switched off, while an empty row 9 should leave slot 0 alone in both cases. Each of the twelve rows should also show its own default word and go to its own field. An editor that nobody has touched should still report that nothing is changed, which guards the order in the constructor, where `begin_` is taken after every field is filled.

@@ -25,26 +25,54 @@
 
 namespace {
 
+// An unused place in Termrij::vakken. It cannot be 0, because kInDeCel is 0.
+constexpr int kGeenVak = -1;
+
+// One row of the other names: its line in the language table, its field in the board and the
+// squares that bear the term. A plural stands on the next line of the language table.
+struct Termrij {
+    int regel;
+    std::array<QString, 3> Bord::*paar = nullptr;  // a term with a plural: [1] and [2]
+    QString Bord::*enkel = nullptr;                // a term without one
+    int vakken[3] = {kGeenVak, kGeenVak, kGeenVak};
+};
+
+// The rows in the order of text6 and check1. The six terms with a plural must come first, because
+// text7 and the i < 6 checks stop there.
+constexpr std::array<Termrij, 12> kTermen = {{
+    {77, &Bord::straatterm},
+    {81, &Bord::stadterm},
+    {79, &Bord::huisterm},
+    {83, &Bord::hotelterm},
+    {85, &Bord::stationterm},
+    {87, &Bord::bedrijfterm},
+    {89, nullptr, &Bord::startterm, {kStart, kGeenVak, kGeenVak}},
+    {90, nullptr, &Bord::kansterm, {8, 23, 37}},
+    {91, nullptr, &Bord::fondsterm, {3, 18, 34}},
+    {92, nullptr, &Bord::gevangenisterm, {kInDeCel, kGeenVak, kGeenVak}},
+    {93, nullptr, &Bord::onbebouwdterm},
+    {95, nullptr, &Bord::bankterm},
+}};
+
+// The field of a row in board b, which may be const.
+template <class B>
+auto& enkelvoud(B& b, const Termrij& rij) {
+    return rij.paar ? (b.*rij.paar)[1] : b.*rij.enkel;
+}
+
+// Only for a row with a plural.
+template <class B>
+auto& meervoud(B& b, const Termrij& rij) {
+    return (b.*rij.paar)[2];
+}
+
 // The squares whose names come from the Kans and Algemeen Fonds words, not from the editor's walk.
+// The start and the cell bear a term as well, but they are no card squares.
 bool isKaartvak(int s) {
-    return s == 3 || s == 8 || s == 18 || s == 23 || s == 34 || s == 37;
-}
-
-// Row i of the other names: the term's message and its two fields in the board.
-constexpr int kTermBoodschap[12] = {77, 81, 79, 83, 85, 87, 89, 90, 91, 92, 93, 95};
-
-// The row order matches kTermBoodschap. pasToe relies on rows 6, 7 and 8 being the start, Kans and
-// Fonds terms.
-std::array<QString*, 12> enkelvoud(Bord& b) {
-    return {&b.straatterm[1],  &b.stadterm[1],    &b.huisterm[1],   &b.hotelterm[1],
-            &b.stationterm[1], &b.bedrijfterm[1], &b.startterm,     &b.kansterm,
-            &b.fondsterm,      &b.gevangenisterm, &b.onbebouwdterm, &b.bankterm};
-}
-
-// Only the first six rows have a plural, which is why text7 and the i < 6 checks stop there.
-std::array<QString*, 6> meervoud(Bord& b) {
-    return {&b.straatterm[2], &b.stadterm[2],    &b.huisterm[2],
-            &b.hotelterm[2],  &b.stationterm[2], &b.bedrijfterm[2]};
+    return s > kStart && std::any_of(kTermen.begin(), kTermen.end(), [s](const Termrij& rij) {
+               return std::find(std::begin(rij.vakken), std::end(rij.vakken), s) !=
+                      std::end(rij.vakken);
+           });
 }
 
 // The light grey of a square that belongs to no colour group.
@@ -94,12 +122,12 @@
     label10 = t.regel(392);
     label12 = t.regel(414);
     label13 = t.regel(415);
-    for (int i = 0; i < 12; ++i) {
-        label11[size_t(i)] = boodschap(g, kTermBoodschap[i]);
-        text6Standaard[size_t(i)] = t.regel(kTermBoodschap[i]);
-    }
-    for (int i = 0; i < 6; ++i)
-        text7Standaard[size_t(i)] = t.regel(kTermBoodschap[i] + 1);
+    for (size_t i = 0; i < kTermen.size(); ++i) {
+        const int regel = kTermen[i].regel;
+        label11[i] = boodschap(g, regel);
+        text6Standaard[i] = t.regel(regel);
+        if (i < text7Standaard.size()) text7Standaard[i] = t.regel(regel + 1);
+    }
     command8 = t.regel(27);
     command6 = t.regel(393);
     command7 = t.regel(114);
@@ -122,17 +150,11 @@
     toonStraat();
     toonKaart();
 
-    // enkelvoud and meervoud need a non-const Bord, and b is const, so the terms are read through
-    // a copy.
-    Bord kopie = b;
-    const auto enkel = enkelvoud(kopie);
-    const auto meer = meervoud(kopie);
-    for (int i = 0; i < 12; ++i) {
-        text6[size_t(i)] = *enkel[size_t(i)];
-        check1[size_t(i)] = b.benamingaan[size_t(i)] != 0;
-    }
-    for (int i = 0; i < 6; ++i)
-        text7[size_t(i)] = *meer[size_t(i)];
+    for (size_t i = 0; i < kTermen.size(); ++i) {
+        text6[i] = enkelvoud(b, kTermen[i]);
+        if (i < text7.size()) text7[i] = meervoud(b, kTermen[i]);
+        check1[i] = b.benamingaan[i] != 0;
+    }
     focus = Veld::Naam;
     // The snapshot is taken after every field is filled, so an editor nobody has touched reports
     // no change.
@@ -439,13 +461,6 @@
     Bord& b = doel.bord;
     b.straatnaam = k.kladnaam;
     b.straatstad = k.kladstad;
-    // Enabled terms first go onto their squares trimmed. The non-empty terms written further down
-    // come later and win.
-    if (check1[6]) b.straatnaam[1] = text6[6].trimmed();
-    for (int s : {8, 23, 37})
-        if (check1[7]) b.straatnaam[size_t(s)] = text6[7].trimmed();
-    for (int s : {3, 18, 34})
-        if (check1[8]) b.straatnaam[size_t(s)] = text6[8].trimmed();
 
     b.groepnaam = k.kladgroep;
     b.titel = textLine(text1[0]);
@@ -464,23 +479,21 @@
         b.standaardbord = 1;
     }
 
-    for (int i = 0; i < 12; ++i)
-        b.benamingaan[size_t(i)] = check1[size_t(i)] ? 1 : 0;
-    const auto enkel = enkelvoud(b);
-    const auto meer = meervoud(b);
-    for (int i = 0; i < 12; ++i)
-        *enkel[size_t(i)] = textLine(text6[size_t(i)]);
-    for (int i = 0; i < 6; ++i)
-        *meer[size_t(i)] = textLine(text7[size_t(i)]);
-
-    if (!b.kansterm.isEmpty())
-        for (int s : {8, 23, 37})
-            b.straatnaam[size_t(s)] = b.kansterm;
-    if (!b.fondsterm.isEmpty())
-        for (int s : {3, 18, 34})
-            b.straatnaam[size_t(s)] = b.fondsterm;
-    if (!b.startterm.isEmpty()) b.straatnaam[1] = b.startterm;
-    if (!b.gevangenisterm.isEmpty()) b.straatnaam[0] = b.gevangenisterm;
+    for (size_t i = 0; i < kTermen.size(); ++i) {
+        b.benamingaan[i] = check1[i] ? 1 : 0;
+        QString& term = enkelvoud(b, kTermen[i]);
+        term = textLine(text6[i]);
+        if (i < text7.size()) meervoud(b, kTermen[i]) = textLine(text7[i]);
+        for (int vak : kTermen[i].vakken) {
+            if (vak == kGeenVak) continue;
+            // An empty term that is switched on still goes onto its squares, except onto the
+            // cell, which then keeps the name it has.
+            if (!term.isEmpty())
+                b.straatnaam[size_t(vak)] = term;
+            else if (check1[i] && vak != kInDeCel)
+                b.straatnaam[size_t(vak)] = text6[i].trimmed();
+        }
+    }
 
     for (int niveau = 0; niveau <= 5; ++niveau)
         b.bouwtekst[size_t(niveau)] = boodschap(doel, 70 + niveau, {}, {}, {}, {}, "geenhoofd");
